Double-clicking the bare background of the order panel opens the colour choice for the current order type, whichever mouse button is used. A middle or right double click, for example from a clerk reaching for the panel's context menu, can therefore lead to a changed and stored colour. Only a left double click should open the colour choice, and other buttons should behave as on any panel.

The event filter recognises the order's double-click action by three facts: the watched object is orderPanel, the event type is QEvent::MouseButtonDblClick, and childAt finds no child at the event's position. It never asks which button was pressed. Qt sends MouseButtonDblClick for every mouse button and leaves it to the receiver to look at button(), so the condition also holds for the right, middle and side buttons. PainelPedidosDblClick then opens the colour dialog, and a chosen colour is painted on the panel and stored for the order type, so a stray click can have a lasting effect.

The right button matters most here because it already has a meaning on this panel: customContextMenuRequested pops up PopupMenu1. Whether a fast second right click reaches the panel as a double click probably depends on the platform and on how the open menu treats that click. I do not want the result to hang on that. The middle button has no menu in front of it, so its double click reaches the filter directly.

I take the button test into the filter, next to the childAt test, because that is where the event is judged and where it is consumed. Testing inside PainelPedidosDblClick would not work, since it receives the panel, the data module and the order type but no event, and by then the filter would return true in any case. With the event cast once to a QMouseEvent, both button() and position() can be read from it. The outer condition then only decides whether this is a double click on the order panel.

Take a middle double click on an empty spot of orderPanel. Today all three conditions are true, so PainelPedidosDblClick runs and the filter returns true. With the button test, button() is Qt::MiddleButton, the inner condition fails, and control goes on to the check for Show and Hide. A double click is neither, so the event goes to QObject::eventFilter, which returns false, and the panel receives it normally. A left double click at the same spot still runs the action and is still consumed. A left double click over a child such as LabelObs makes childAt return that child, so it passes through as it does today.

The comment where the filter is installed and the description at the top both speak of double clicks in general, so they need to say left double clicks. A test should send a right and a middle double click to the bare panel and check that no colour dialog opens and the panel keeps its colour. A left double click should still open the dialog. Because that dialog is probably modal, the left-button case needs something that closes it while it is open.

@@ -4,8 +4,8 @@
  * entry to the window's buttons and fields. It is the item search's view: ItemSearch calls back
  * into it to move the focus, hide or bring back the product entry and switch the window's buttons
  * and fields. One event filter serves the order panel, the order search and the stock panel,
- * taking double clicks on the bare order panel and the program's own showing and hiding of the
- * other two.
+ * taking left double clicks on the bare order panel and the program's own showing and hiding of
+ * the other two.
  */
 #include "ui/form1/search_panels.h"
 
@@ -127,7 +127,8 @@
     connect(
         orderPanel, &QWidget::customContextMenuRequested, this,
         [this, orderPanel](const QPoint& at) { PopupMenu1->popup(orderPanel->mapToGlobal(at)); });
-    // The filter takes double clicks on the order panel's bare background.
+    // The filter takes left double clicks on the order panel's bare background; the right button
+    // belongs to the menu above.
     orderPanel->installEventFilter(this);
 
     PainelCrediario = new CreditPanel(client);
@@ -208,12 +209,16 @@
 bool SearchPanels::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
     QFrame* orderPanel = form_.order.PainelPedidos;
-    // Only a double click where no child lies under the pointer runs the order's double-click
-    // action, and the event is consumed.
-    if (watched == orderPanel && type == QEvent::MouseButtonDblClick &&
-        orderPanel->childAt(static_cast<QMouseEvent*>(event)->position().toPoint()) == nullptr) {
-        PainelPedidosDblClick(*orderPanel, *DM2, CurrentOrderType());
-        return true;
+    if (watched == orderPanel && type == QEvent::MouseButtonDblClick) {
+        // Qt sends a double click for any button. Only one of the left button, where no child
+        // lies under the pointer, runs the order's double-click action, and that event is
+        // consumed; the others go on to the panel.
+        const auto* click = static_cast<QMouseEvent*>(event);
+        if (click->button() == Qt::LeftButton &&
+            orderPanel->childAt(click->position().toPoint()) == nullptr) {
+            PainelPedidosDblClick(*orderPanel, *DM2, CurrentOrderType());
+            return true;
+        }
     }
     // Shown or hidden by the program, not with the whole window.
     if (event->spontaneous() || (type != QEvent::Show && type != QEvent::Hide))
